The restart request of the extended command (10001, sub-command 14) is honoured even when the game is already ending. A player can close the window in an error box, the event goes on to a restart, and the program starts again.

A restart asked while the game is ending, whether by a closed window or by another event, should only end the asking event and leave the ending as it is. When the game starts to end while another sub-command of 10001 runs, the event should stop with that command instead of going on. A restart in a running game must work as before.

RequestRestart never asks what state the game is in. It closes the debug window if that is open, sets WindowCloseBlocked to 1, calls the registered hook, asks for scene -1 and ends the event. That is right in a running game. When scene -1 is already in effect, only the hook and the close block make a difference, and they turn an ordinary end into a restart, because the app carries out the recorded request after the scene loop.

The other half of the problem is how an event gets there. ReportError shows a box and waits for a key, and closing the window before or during that wait ends the game in order. The scene record names a window closed in a modal screen as one of the reasons for asking a scene from below, so the closed box probably arrives as an AskScene(-1). The file and map-setting sub-commands can all lead to such a report. CommandExtended ignores this: after the switch it returns true, and the interpreter steps on to the next command of the list.

Take a list with sub-command 20 and the text "tree", followed by sub-command 14. The text has no "=>", so the first command reports an error, and the player closes the window in the box. SceneInEffect() is now -1, yet CommandExtended returns true with the event still running. The next command reaches RequestRestart, which sets WindowCloseBlocked to 1 and calls the hook. The player asked the program to go away, and it comes back. With the new lines the first command sees that the game was not ending before it and is ending after it, so it calls EndEvent and sub-command 14 is not reached in that list.

Ending that one event is not enough, because a parallel event may ask for the restart in the same frame. Suppose sceneAsked already holds -1 when such an event runs sub-command 14. Today the hook is called and WindowCloseBlocked goes to 1. With the check at the top of RequestRestart, the event ends, the hook stays silent, WindowCloseBlocked keeps its value and the scene in effect remains -1. Both parts are therefore needed: one stops the event that met the close, and the other protects the ending from every other event.

I read the state with SceneInEffect() and not with SceneNumber. SceneNumber is written by the scene loop alone, so it still holds the old scene during the frame in which the close happens, and that is exactly the frame that matters. SceneInEffect() prefers the asked scene while one waits. Since -1 is now both asked for and compared against, I give it a name, so that the two uses cannot drift apart.

Another way would be to let the hook refuse the request, or to have the app drop it after the scene loop. By then the app could hardly tell a -1 that came from the restart from one that came from the close, since both are the same number. The command is the last place where the order of the two is still known, so the decision belongs here.

For the remaining sub-commands I compare the state before and after the operation instead of testing only the state after it. If the game was ending before the command started, these sub-commands behave as they do now: they run and the event goes on. Only an end that begins during the command stops the event. To keep this in one place, the switch moves into its own function and CommandExtended does the comparison around it. Expanding the operand happens inside that function too, so a box raised by the expansion is also covered. The operation itself still finishes; only the commands after it are not run.

Two restarts in one frame stay harmless. The first records the request and asks for -1, and the second finds the game ending and only ends its own event, so the hook is called once. A restart after an end-game command from another event is now dropped as well. That is a visible difference, and it is intended: the game was told to end first. Without a registered hook, a restart in a running game still blocks the close, asks for -1 and ends the event.

A test should set scene 1 with nothing asked, run sub-command 14 and expect the hook call, WindowCloseBlocked at 1 and scene -1 in effect. A second case should ask for -1 first and expect no hook call, an unchanged WindowCloseBlocked and an ended event. A third should install a waitForKey hook that asks for -1, run sub-command 20 with "tree" and expect the event to have ended. The same text with a hook that merely returns should leave the event running. The third case still has to make sure that its reports are not dropped.

@@ -3,8 +3,12 @@
 // here on (the window is going away under the restart, and a close that reached the game
 // now would end it twice), the app's hook records the request and the game ends as the
 // end-game command ends it; the app shuts down and starts the program again after the
-// scene loop. 16, 17 and 18 make a folder, save a screen image and copy a file (see
-// extended_files.h); 19 does nothing; 20 keeps the map-setting list.
+// scene loop. A game that is ending already is not restarted: a closed window or an event
+// that ended the game first has the last word, and the asking event only ends.
+// 16, 17 and 18 make a folder, save a screen image and copy a file (see extended_files.h);
+// 19 does nothing; 20 keeps the map-setting list. These can put up an error box: when the
+// game starts to end while one of them runs (the window closed in the box), the event ends
+// with the command.
 #include "interpreter/commands_extended.h"
 
 #include <string>
@@ -37,16 +41,28 @@
 constexpr int32_t kCopyFile = 18;
 constexpr int32_t kMapSetting = 20;
 
+// The scene number of a game that is ending (display/scene_requests.h).
+constexpr int kGameEndingScene = -1;
+
+// Whether the game is ending, also when the scene loop has yet to carry the request out.
+bool GameIsEnding() { return SceneInEffect() == kGameEndingScene; }
+
 // The text operand with its insertion codes expanded (drawing codes stay as written).
 std::string ExpandedOperand(Game_EventInterpreter& in) {
   return ExpandTextCodes(in.StringArg(0), in.mapEventId, in.commonEventId, in.mapId, true, GetPictureFileName);
 }
 
+// Restarts a running game. One that is ending already ends as it was asked to: the hook
+// would bring back a program that the player has closed.
 void RequestRestart(Game_EventInterpreter& in) {
+  if (GameIsEnding()) {
+    in.EndEvent();
+    return;
+  }
   if (DebugWindowOpen) DebugWindow::Close();
   WindowCloseBlocked = 1;
   if (RestartHook()) RestartHook()();
-  AskScene(-1);
+  AskScene(kGameEndingScene);
   in.EndEvent();
 }
 
@@ -64,9 +80,9 @@
   }
 }
 
-bool CommandExtended(Game_EventInterpreter& in) {
+// The sub-commands other than the restart. Each can report an error and wait in its box.
+void RunOperation(Game_EventInterpreter& in) {
   switch (in.Arg(1)) {
-    case kRestart: RequestRestart(in); break;
     // The folder name is used as stored: it is never expanded.
     case kMakeFolder: MakeGameFolder(in.StringArg(0)); break;
     case kSaveScreenImage: SaveGameScreenImage(ExpandedOperand(in)); break;
@@ -74,6 +90,18 @@
     case kMapSetting: ApplyMapSetting(ExpandedOperand(in)); break;
     default: break;
   }
+}
+
+bool CommandExtended(Game_EventInterpreter& in) {
+  if (in.Arg(1) == kRestart) {
+    RequestRestart(in);
+    return true;
+  }
+  const bool endingBefore = GameIsEnding();
+  RunOperation(in);
+  // The window was closed in an error box of the operation: the commands after this one
+  // are not to run any more.
+  if (!endingBefore && GameIsEnding()) in.EndEvent();
   return true;
 }
 
